Dialogs and sheets shown by the window's host end reliably only when they emit their answer themselves. One that merely closes stays alive and leaves its flow waiting. A screen state inside a dialog or sheet cannot answer through finish(). Replacing or destroying the window leaves what was open over it behind, and closeAll() may let a dialog answer for the user as it closes.

In these cases the flow should complete, with the state's answer or with none, and the dialog or sheet should go away. closeAll() should close the last opened first. Pages must keep working as they do.

The promise the flows rely on is that open() always completes: with a result, or with none when the thing shown was dismissed or destroyed. For dialogs and sheets the present code keeps that promise through two connections in _watch(). One forwards a finished(QVariant) signal to _onFinished(), and the other completes with none when the object is destroyed. Anything that ends in another way falls between the two.

The plainest case is a popup that closes without emitting finished. _watch() connects that signal only if the component has it, so a component without it is accepted silently. When the user presses Escape, such a popup becomes invisible but is not destroyed, because setParent(this) has made it a child of the host. Its entry stays in _shown, and the coroutine stays suspended until closeAll() runs or the host itself goes. Qt's popups emit closed() whenever they have closed, whatever the cause, so the information is available and simply unused.

I connect closed() to the object's own deleteLater() slot. Destruction already completes the flow with none, so this reuses the existing path and needs no new slot, which matters because a new slot would have to be declared in the header. Calling _finish() directly on closed() would be wrong in any case: a component may well emit finished from its onClosed handler, and the order of the two receivers would then decide who wins. Deferred deletion avoids that race, since an answer given during closing arrives before the object is destroyed.

Take a popup whose handler runs finished(3) while it closes. Today the flow gets 3. Under the new lines deleteLater() is also scheduled, _onFinished() still delivers 3, and the later destroyed signal finds no entry in _shown. Now take a popup that only closes. Today the flow waits on. Under the new lines the object is deleted once control is back in the event loop, and the flow gets std::nullopt.

This has a price. A component that closes, waits for something asynchronous and only then emits finished would now be deleted before it answers. The host's own comment in _onFinished() treats closing as the end of a dialog, so I consider that use unsupported, but the module's dialogs should be checked for it. A popup that means to reopen after closed() falls under the same rule.

The second gap is in finish(). The loop climbs the QObject parents from the screen state and looks in _shown only for objects that are QQuickItem instances. A popup is not an item, so a state inside a dialog never matches its own dialog. The loop climbs past it, and closeRequested goes out for an item that lies on no page. The answer is dropped. With the answer "nowa" given by a state in a sheet, the sheet stays open today and its flow hears nothing.

I make the lookup independent of the object's type and then tell the two kinds apart by ownership. An object in _shown whose parent is this host was put there by _watch(), so it is a dialog or sheet. It gets the answer, is closed and discarded, and finish() returns without asking the window to close a page. In the example the flow receives "nowa" and the sheet goes away. For a page the loop breaks as before and closeRequested still follows. Whether a state's parent chain reaches its popup depends on Qt's parenting of popup content, which probably holds, and a test should confirm it.

Ownership is also a better test than the qobject_cast in closeAll(). That cast skips every item on the assumption that an item is a page, so a dialog whose root happens to be an item would be left standing. Pages are not reparented to the host by attachPage(), as far as I know, and belong to the window's navigation, so checking the host's children separates them cleanly.

closeAll() has two further weaknesses. It walks _shown.keys(), and a QHash has no useful order, so a dialog underneath may close before the one on top of it. The host's children() list does have an order: each popup is appended when _watch() sets its parent. Walking it backwards gives the last opened first. A separate list of open popups would need a new member and would have to be kept in step, while the child list already is.

The other weakness is that close() is invoked before _finish(object, std::nullopt). If the popup emits finished synchronously with its current selection, say 5, _onFinished() records 5 first, and the none that follows is ignored because the entry has gone. closeAll() is documented to give the waiting flows none. Completing with none before closing settles it: the 5 then finds no entry. The waiter is resumed from the event loop, so no flow code runs in the middle of the closing.

Then there is the window. setWindow() moves the host's property from the old window to the new one but does nothing about the popups whose parent is the old window's content item. They belong to a window the host no longer serves, so I call closeAll() while the old window is still the current one. A destroyed window needs its own handling, because _window is a QPointer and becomes null by itself without setWindow() being called. I therefore connect the window's destroyed signal to closeAll(), and disconnect it when the host moves on.

When destroyed is emitted the content item is already gone, and I do not want to run a popup's closing logic over a window that no longer exists. The shared helper therefore invokes close() only while there is a window, and otherwise just schedules deletion. If the host is itself a child of the window, it is deleted right afterwards and takes the popups with it, which is harmless because their flows have been completed by then.

Closing runs QML handlers, and those may destroy other things. The snapshot in closeAll() therefore holds QPointer values instead of raw pointers, and the helper checks its pointer again before deleteLater(). A popup destroyed along the way is skipped, because its destroyed signal has already completed its flow. Scheduling deletion twice, once from closed() and once from the helper, has no further effect.

Tests should pin down each way of ending. A probe popup that only closes should give none and be destroyed, while one that answers from onClosed should keep its answer. A state inside a sheet should deliver its value through finish() with no closeRequested emitted, and a page should still emit it. closeAll() over two dialogs should close the second one first and give both flows none, even if one emits a value while closing. Replacing the window and destroying it should each complete an open dialog with none.

@@ -96,6 +96,28 @@
     return paths;
 }
 
+// The dialogs and sheets of the `host` among what it has `shown`, the last opened first. They
+// are its children, in the order they were opened; a page is a child of the window's
+// navigation instead.
+QList<QPointer<QObject>> popupsFromTop(const QObject *host,
+                                       const QHash<QObject *, PendingResult> &shown) {
+    QList<QPointer<QObject>> popups;
+    const QObjectList &children = host->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (shown.contains(*it)) popups.emplaceBack(*it);
+    }
+    return popups;
+}
+
+// Closes a dialog or sheet, if it can be closed, and deletes it. Once its `window` is gone
+// there is nothing left to close it over, and it is only deleted.
+void discard(const QPointer<QObject> &popup, const QQuickWindow *window) {
+    if (window && popup->metaObject()->indexOfMethod("close()") >= 0)
+        QMetaObject::invokeMethod(popup.data(), "close");
+    // Closing runs the component's own handlers, which may have destroyed it.
+    if (popup) popup->deleteLater();
+}
+
 // Qt's own file dialog, which it shows as a popup of the window where the platform has no
 // dialog: the one open now, if any.
 QObject *openQtFileDialog(QQuickWindow *window) {
@@ -125,10 +147,20 @@
 
 void WindowUiHost::setWindow(QQuickWindow *window) {
     if (_window == window) return;
-    if (_window) _window->setProperty(windowProperty, QVariant());
+    if (_window) {
+        // The dialogs and sheets lie over the content of the window they were opened in: they
+        // do not move to another one.
+        closeAll();
+        disconnect(_window.data(), &QObject::destroyed, this, nullptr);
+        _window->setProperty(windowProperty, QVariant());
+    }
     _window = window;
-    if (window)
+    if (window) {
         window->setProperty(windowProperty, QVariant::fromValue(QPointer<WindowUiHost>(this)));
+        // A host that outlives its window must not keep the flows waiting on what it showed
+        // there. _window is null by then.
+        connect(window, &QObject::destroyed, this, [this] { closeAll(); });
+    }
     Q_EMIT windowChanged();
 }
 
@@ -216,10 +248,17 @@
 }
 
 void WindowUiHost::_watch(QObject *shown, const PendingResult &pending) {
+    // The parent tells a dialog or sheet from a page, and its children keep the order in which
+    // they were opened.
     shown->setParent(this);
     _shown.insert(shown, pending);
-    if (shown->metaObject()->indexOfSignal("finished(QVariant)") >= 0)
+    const QMetaObject *type = shown->metaObject();
+    if (type->indexOfSignal("finished(QVariant)") >= 0)
         connect(shown, SIGNAL(finished(QVariant)), this, SLOT(_onFinished(QVariant)));
+    // One that has closed without an answer will give none: it is deleted, which completes its
+    // flow below. That happens from the event loop, so an answer given while it closes counts.
+    if (type->indexOfSignal("closed()") >= 0)
+        connect(shown, SIGNAL(closed()), shown, SLOT(deleteLater()));
     connect(shown, &QObject::destroyed, this, [this, shown] { _finish(shown, std::nullopt); });
 }
 
@@ -278,26 +317,30 @@
 
 void WindowUiHost::closeAll() {
     // Pages belong to the window's navigation, which discards them itself.
-    const QList<QObject *> shown = _shown.keys();
-    for (QObject *object : shown) {
-        if (qobject_cast<QQuickItem *>(object)) continue;
-        if (object->metaObject()->indexOfMethod("close()") >= 0)
-            QMetaObject::invokeMethod(object, "close");
-        _finish(object, std::nullopt);
-        object->deleteLater();
+    const QList<QPointer<QObject>> popups = popupsFromTop(this, _shown);
+    for (const QPointer<QObject> &popup : popups) {
+        // Closing the one above may have destroyed it, which completed its flow.
+        if (!popup) continue;
+        // Before it closes: an answer it gives while closing is not the user's.
+        _finish(popup, std::nullopt);
+        discard(popup, _window);
     }
 }
 
 void WindowUiHost::finish(QObject *screen, std::optional<QVariant> answer) {
-    // A screen state sits inside its view: the page is an item around it.
+    // A screen state sits inside its view: the page, dialog or sheet is an object around it.
     QQuickItem *inside = nullptr;
     for (QObject *object = screen; object; object = object->parent()) {
         auto *item = qobject_cast<QQuickItem *>(object);
         if (item && !inside) inside = item;
-        if (item && _shown.contains(item)) {
-            _finish(item, std::move(answer));
-            break;
+        if (!_shown.contains(object)) continue;
+        _finish(object, std::move(answer));
+        if (object->parent() == this) {
+            // A dialog or sheet is this host's to close; the page under it stays.
+            discard(object, _window);
+            return;
         }
+        break;
     }
     // The window pops the page if it is the one on top.
     if (inside) Q_EMIT closeRequested(inside);
